The editor view tells hosts that it can be resized, and the tests say this means to the offered sizes only, but they never ask the view which sizes it allows. A host asks that while the user drags the window edge, so a wrong answer there would go unnoticed. Please cover it: an offered size should be accepted unchanged, also before the view has a window. Sizes between or below the offered ones should be corrected to one the view then really shows. Asking alone should neither resize the panel nor send the host a resize request.

The first view test checks that `canResize` answers `Steinberg_kResultTrue`, and the comment above that check says "To the offered sizes only (checkSizeConstraint)". The method named in that comment is not called there: the next statement is `view.reset()`. So the test confirms that the view claims to be resizable, while the limit on that claim exists only as a remark.

The limit matters because of how a VST 3 host resizes a view. When the user drags the window edge, the host passes the rectangle it has in mind to `checkSizeConstraint`, the view corrects that rectangle in place, and the host then gives the result to `onSize`. The loop over host-given sizes covers `onSize`, but it starts from a rectangle that the test picks itself. If the two methods disagreed, the host would make its window one size and the panel would draw another, and the present checks would still pass.

I want to pin the contract between the two methods and leave the rounding rule of `checkSizeConstraint` alone. It would be easy to state that it always picks the largest offered size that fits, as the name of the `onSize` test suggests for that method. The implementation probably does share that rule, but nothing in these tests establishes it for the constraint. A view that corrected to the nearest offered size would be just as valid for a host. What has to hold is that the corrected size differs from one that is not offered, that it is accepted when it is asked about again, and that `onSize` then shows exactly that size.

The return value needs the same care. For a size that is already offered, `Steinberg_kResultTrue` is the only sensible answer, so I check it. For a rectangle that the view had to correct, the useful answer is the rectangle itself, and I do not want the test to insist on a particular result code. That gives two helpers: `expectAllowed` checks the result code and the unchanged size, while `allowedFor` returns only the corrected size and says in its comment that the result is not judged. A small `rectOf` builds the rectangle from a `Size`, as the counterpart of the existing `sizeOf` overload for rectangles.

The first test sits above these helpers in the file, so it calls the method directly. Its `size` rectangle has already been checked to be 0, 0, 270, 400 at that point, which makes it a ready input. Today nothing is asked about that rectangle after `canResize`. With the new lines it goes into `checkSizeConstraint`, and the test expects `Steinberg_kResultTrue` with `right` still 270 and `bottom` still 400. This also covers a view that has no window yet, because that test has attached nothing when it asks.

The sizes the view reports about itself deserve the same question. In the opening test, `open.opened` is compared with the expected size, and I ask directly afterwards whether the view allows that size. In the test that scales an open view, I do the same with the rectangle the view sent to its frame. A host may well run its own constraint check on such a request, and a view that rejected its own request would confuse it. In the `onSize` loop, the size the view ends up showing has to be an allowed one too.

One new test opens the view at a factor of 1.5, where its size is 405 by 600, and asks about 270 by 400, 405 by 600, 540 by 800 and 810 by 1200. Each has to come back unchanged. After each question `getSize` must still report 405 by 600, and after the loop the real window must have that size and the frame must have heard no request. I choose 1.5 because it lies between the smallest and the largest of these sizes, so an implementation that resized on the question would be caught in either direction.

The window check there uses `geometryAfterAWhile` and not an immediate `geometry` call. The panel's own resize requests can reach the server after the call that made them has returned, so an immediate look could miss an unwanted resize. One wait after the loop is enough, because `getSize` is compared inside the loop and the last question asks about a size other than 405 by 600.

The other new test plays a drag in steps, starting at 270 by 400. It asks about 100 by 100, 271 by 401, 500 by 700, 539 by 799 and 700 by 900, none of which is an offered size. Two of them are one pixel away from an offered size, which catches an implementation that lets small differences through. The first is smaller than the panel at 100 %, so the correction has to work upwards as well.

Take 271 by 401 as an example. At present no test puts that size to the view, so an implementation that left the rectangle alone would pass. Under the new test, the size that comes back must not be 271 by 401. Asking about the returned size must give the same size with `Steinberg_kResultTrue`. After `onSize` with it, both `getSize` and the real window must match it. I expect 270 by 400 there, but the test does not depend on that guess.

The drag test reads the window through `geometryOnceItIs`, since here a change is expected and only its arrival may lag. It also checks that the frame hears no resize request, because the host itself starts this resize and a request back would be an echo. The existing loop over host-given sizes already ends with the same check, so the two agree on who leads.

No existing check becomes weaker, and the plug-in itself does not change. The comment at the top of the file describes the zoom coverage, so it gains a line for resizes that the host starts. The calls go through the same `vtbl()` access as the other view methods, so no new header is needed.

@@ -2,6 +2,7 @@
 // idled through the host's run loop timer, and a press on the panel reaching the host as an edit.
 // Its zoom: the host's content scale and the panel's own menu give the real window its size,
 // through the host's frame, and the choice comes back with the controller's state.
+// A resize the host starts itself: the view says which sizes it allows, and shows those.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -159,6 +160,10 @@
   EXPECT_EQ(size.bottom, 400);
   // To the offered sizes only (checkSizeConstraint).
   EXPECT_EQ(view.vtbl()->canResize(view.get()), Steinberg_kResultTrue);
+  // The panel's own size is one of them, also before there is a window.
+  EXPECT_EQ(view.vtbl()->checkSizeConstraint(view.get(), &size), Steinberg_kResultTrue);
+  EXPECT_EQ(size.right, 270);
+  EXPECT_EQ(size.bottom, 400);
   view.reset();
   EXPECT_TRUE(e.view("editor"));
 }
@@ -229,6 +234,25 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+Steinberg_ViewRect rectOf(const Size& size) {
+  return {0, 0, size.width, size.height};
+}
+
+// What the view makes of a size the host has in mind, asked as during a drag of the window's
+// edge: the view corrects the rectangle in place. The result code is not judged here.
+Size allowedFor(const Ref<Steinberg_IPlugView>& view, const Size& wanted) {
+  Steinberg_ViewRect rect = rectOf(wanted);
+  view.vtbl()->checkSizeConstraint(view.get(), &rect);
+  return sizeOf(rect);
+}
+
+// The view takes this size as it is.
+void expectAllowed(const Ref<Steinberg_IPlugView>& view, const Size& size) {
+  Steinberg_ViewRect rect = rectOf(size);
+  EXPECT_EQ(view.vtbl()->checkSizeConstraint(view.get(), &rect), Steinberg_kResultTrue);
+  EXPECT_EQ(sizeOf(rect), size);
+}
+
 // A view as a host opens it: its frame, the scale, then getSize (which the host sizes its window
 // by) and attached.
 struct OpenView {
@@ -287,6 +311,7 @@
     HostWindow window;
     OpenView open(e, window, expected.factor);
     EXPECT_EQ(open.opened, expected.size);
+    expectAllowed(open.view, open.opened);
     EXPECT_EQ(window.geometry(open.child), expected.size);
     // The host sized its window by getSize: nothing to ask it for.
     EXPECT_TRUE(open.frame.resizeRequests.empty());
@@ -310,6 +335,8 @@
   EXPECT_EQ(window.geometryOnceItIs(open.child, {540, 800}), (Size{540, 800}));
   scale(open.view, 2.0f);
   EXPECT_EQ(open.frame.resizeRequests.size(), 1u);
+  // A host may check the size it was asked for: the view allows its own request.
+  expectAllowed(open.view, sizeOf(open.frame.resizeRequests[0]));
   EXPECT_EQ(window.geometryAfterAWhile(open.child), (Size{540, 800}));
 }
 
@@ -390,9 +417,45 @@
     Steinberg_ViewRect given = expected.given;
     ASSERT_EQ(open.view.vtbl()->onSize(open.view.get(), &given), Steinberg_kResultOk);
     EXPECT_EQ(sizeOf(open.view), expected.shown);
+    expectAllowed(open.view, expected.shown);
     EXPECT_EQ(window.geometryOnceItIs(open.child, expected.shown), expected.shown);
   }
   EXPECT_TRUE(open.frame.resizeRequests.empty());
 }
 
+TEST(Vst3ViewZoom, AnOfferedSizeIsAllowedAndAskingResizesNothing) {
+  Editor e;
+  HostWindow window;
+  OpenView open(e, window, 1.5f);
+  const Size offeredSizes[] = {{270, 400}, {405, 600}, {540, 800}, {810, 1200}};
+  for (const Size& offered : offeredSizes) {
+    SCOPED_TRACE(::testing::PrintToString(offered));
+    expectAllowed(open.view, offered);
+    EXPECT_EQ(sizeOf(open.view), (Size{405, 600}));
+  }
+  EXPECT_EQ(window.geometryAfterAWhile(open.child), (Size{405, 600}));
+  EXPECT_TRUE(open.frame.resizeRequests.empty());
+}
+
+// A drag of the host's window edge, step by step: ask, then give the view what it allowed.
+TEST(Vst3ViewZoom, ASizeThatIsNotOfferedIsCorrectedToOneTheViewShows) {
+  Editor e;
+  HostWindow window;
+  OpenView open(e, window, 1.0f);
+  const Size dragged[] = {{100, 100}, {271, 401}, {500, 700}, {539, 799}, {700, 900}};
+  for (const Size& wanted : dragged) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const Size allowed = allowedFor(open.view, wanted);
+    EXPECT_NE(allowed, wanted);
+    // The correction is final: asked about again, it stays.
+    expectAllowed(open.view, allowed);
+    Steinberg_ViewRect given = rectOf(allowed);
+    ASSERT_EQ(open.view.vtbl()->onSize(open.view.get(), &given), Steinberg_kResultOk);
+    EXPECT_EQ(sizeOf(open.view), allowed);
+    EXPECT_EQ(window.geometryOnceItIs(open.child, allowed), allowed);
+  }
+  // The host leads this resize: the view asks it for nothing.
+  EXPECT_TRUE(open.frame.resizeRequests.empty());
+}
+
 }  // namespace
